Let the headless browser follow the links local pages really contain. Today a link with a relative address fails as not found, and so does a local address carrying a query, a fragment or percent escapes, so scripts cannot walk through multi-page local content. Relative links should lead from the shown local page, and handlers and the trace should see the resulting full address. Queries, fragments and escapes should still find the file, while files whose own names contain those characters keep opening. Going to a fragment of the local page already shown should keep that page, including typed text, and finish without load time.

The headless browser decides what an address means in finish. It asks localPath for a path, and localPath accepts only two forms: an address that starts with "file://", from which it cuts seven characters, and one that starts with "/". For anything else finish accepts http, https and "about:blank", and treats the rest as a failed load. followLink hands the raw href attribute to start, so an ordinary relative link such as "next.html" falls through all of these tests and ends in onNavigateError with kErrorResourceNotFound.

The second weakness is in the same place. localPath returns everything after the prefix, so "/pages/form.html?step=2" is opened as a file whose name ends in "?step=2". The same happens with "#top", and with "%20" standing for a space. Those are normal addresses for a local page, and each of them fails unless a file with exactly that spelling exists on disk.

Relative addresses have to be resolved in followLink, because a link is the one case where there is a page to be relative to. location_ is the right base: finish sets it to the address of the page it puts in place, and followLink has already looked up the element in that page. Resolving before start also means that onBeforeNavigate receives the full address, which is what a handler needs if it compares addresses or rewrites them. The script driver calls followLink and expects an error text or an empty string, and that contract stays as it is.

Resolution applies only when the base is local. finish gives a remote address an empty page, so there are normally no links in it to follow, and inventing rules for that case has no use here. An href that starts with "/" also passes through untouched, since finish already understands it as a local path. An href with its own scheme passes through as well, so a link that a handler intercepts by scheme looks the same to that handler as before. Recognising a scheme takes a little care: it must be a letter followed by letters, digits, "+", "-" or ".", up to a colon, so "a/b:c" counts as relative.

For the path itself I use std::filesystem::path and lexically_normal, which is enough to fold "." and "..". Only the part of the href before its query or fragment goes through it, because dots and slashes in a query are data. A "file://" prefix on the base is taken off first and put back afterwards, otherwise normalising would collapse its slashes. An href of just "?x=1" replaces the query of the shown page, while one of just "#top" keeps the query and replaces the fragment.

The tempting way to handle suffixes is to cut the address at the first "?" or "#". That would break something that works now: a file whose own name or folder name really contains one of these characters opens today, because the whole text is used as the path. So splitLocal tries the whole address first and then shorter prefixes, ending each time at the last remaining "?" or "#", and it takes the first prefix that names a regular file. For every prefix it checks the literal spelling before the percent-decoded one, for the same reason.

When no prefix names a file, splitLocal cuts at the first "?" or "#" and returns that path. loadLocal is then asked for a file that is not there, and the navigation fails through the existing error branch with the existing status. The address reported to onNavigateError is still the full one. percentDecoded leaves malformed escapes as they stand, so "100%" or "%zz" in a name is harmless, and it also leaves "%00" alone because a zero byte cannot be part of a file name.

Take a page at "/pages/a/form.html" with a link to "../next%20step.html?from=a#top", and a file "/pages/next step.html" on disk. Under the present lines start receives the href as written, localPath returns an empty string, isRemote is false, and the result is onNavigateError. Under the new lines start receives "/pages/next%20step.html?from=a#top". splitLocal rejects the whole text and the prefix ending before "#", then finds the decoded name for the prefix ending before "?". The page loads, and onNavigateComplete carries the full address.

Once fragments work at all, a link to "#top" raises another question, because a plain load would parse the file again and throw away what a script has typed or what the program has written into the document. A person using a browser loses nothing there. So staysOnPage checks whether the target has a fragment and whether its file and query match those of the page shown. If so, finish leaves page_ alone and goes on to update the location and the history as for any completed navigation.

That check must not mistake an error page for the document. A failed load also sets location_, so the address alone proves nothing: after a failure at "/late.html", going to "/late.html#top" has to try the file again. The error page is built from an empty string, as is a remote page, so I require the shown page's body to have children. A local page whose body really is empty gets loaded again, which loses no typed text because there is no field in that body to hold any.

start needs the same answer, because with a positive pageLoadTime it would reset page_ and arm the timer. A move inside the shown document takes the immediate branch instead, which already disables the timer and calls finish. finish asks again rather than receiving a flag, since its signature belongs to the class declaration. The two answers agree: on the immediate branch nothing touches page_ in between, and on the timer branch page_ has been reset, so finish always loads.

For example, with pageLoadTime at 500 ms, "/pages/form.html" is shown and its field "user" has been filled with "anna". Following "#top" now makes start wait 500 ms with no page, and then the load can only fail. Under the new lines finish runs at once, elementValue("user") still gives "anna", locationUrl() gives "/pages/form.html#top", and the history gains one entry. The completion callbacks still come from the loop, not from inside followLink.

Navigating to the same address without a fragment still loads the file afresh, and I want to keep that, because it is how a program refreshes a page. Going back from "/pages/form.html#top" to "/pages/form.html" follows the same rule and loads the file. Treating history moves differently would need more conditions than the model gains from them.

Tests should pin down a sibling link, a "../" link and a link from a "file://" page, checking the address that onBeforeNavigate receives. They should also cover a query, a fragment and an escaped space on an address passed to navigate, a file whose real name contains "#", and a missing file with a query, which must still report kErrorResourceNotFound. For fragments, the useful checks are that filled text survives with a nonzero load time, that a plain navigation to the same file discards it, and that a fragment on a failed address is tried again. Existing tests that follow absolute or remote links should be unaffected, since those addresses reach start unchanged.

@@ -4,15 +4,20 @@
  * name. Windows, menus and tray icons list themselves in the shared Context and leave it on
  * destruction. A browser simulates page loads with a timer on the virtual loop, then posts its
  * completion callbacks to the loop behind a weak token, so they are dropped once the browser is
- * gone. User actions such as drag, choose, click, fill and tick call the program's handlers
+ * gone. Links of a local page are resolved against that page's address, and a move to a fragment of
+ * the page shown keeps it. User actions such as drag, choose, click, fill and tick call the
+ * program's handlers
  * through a copy of each handler.
  */
 #include "platform/headless/Widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/headless/RecordingServices.h"
@@ -270,11 +275,99 @@
 
 namespace {
 
-// The local file a URL names ("/abs/path" or "file:///abs/path"), or empty when it is not local.
+// The path in a local URL ("/abs/path" or "file:///abs/path"), with any query and fragment still on
+// it, or empty when the URL is not local.
 std::string localPath(const std::string& url) {
   if (url.starts_with("file://")) return url.substr(7);
   if (url.starts_with("/")) return url;
   return {};
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// "a%20b" gives "a b". Malformed escapes stay as they are, and so does "%00", which no file name
+// can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// The parts of a local URL.
+struct LocalAddress {
+  std::string document;  // the URL without its query and fragment
+  std::string query;     // with its "?", or empty
+  std::string fragment;  // with its "#", or empty
+  std::string file;      // the path on disk that the document names
+};
+
+// Splits a URL for which localPath is not empty. File names may hold "?", "#" and "%" themselves,
+// so the longest part that names a file wins, and its literal spelling goes before the decoded one.
+LocalAddress splitLocal(const std::string& url) {
+  const auto split = [&url](std::size_t end, const std::string& file) {
+    const std::size_t hash = std::min(url.find('#', end), url.size());
+    return LocalAddress{url.substr(0, end), url.substr(end, hash - end), url.substr(hash), file};
+  };
+  for (std::size_t end = url.size(); end != std::string::npos;
+       end = url.find_last_of("?#", end - 1)) {
+    const std::string path = localPath(url.substr(0, end));
+    if (isFile(path)) return split(end, path);
+    const std::string decoded = percentDecoded(path);
+    if (isFile(decoded)) return split(end, decoded);
+  }
+  // No such file: the plain reading of the URL, whose load then fails.
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  return split(end, localPath(url.substr(0, end)));
+}
+
+// Whether the URL starts with a scheme, as "http:" or "mailto:"; "a/b:c" does not.
+bool hasScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view scheme = url.substr(0, colon);
+  return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The address a link leads to from the page at base. Only relative links of local pages change:
+// "../c.html?x=1" on "/a/b/page.html" gives "/a/c.html?x=1".
+std::string resolveLink(const std::string& base, const std::string& href) {
+  if (localPath(base).empty() || href.starts_with("/") || hasScheme(href)) return href;
+  const LocalAddress shown = splitLocal(base);
+  if (href.empty() || href.starts_with("#")) return shown.document + shown.query + href;
+  if (href.starts_with("?")) return shown.document + href;
+  // Dots in the link's query or fragment are data, so only its path is normalised.
+  const std::size_t end = std::min(href.find_first_of("?#"), href.size());
+  const std::string path = localPath(shown.document);
+  const std::string prefix = shown.document.substr(0, shown.document.size() - path.size());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return prefix + (folder / href.substr(0, end)).lexically_normal().string() + href.substr(end);
+}
+
+// Whether target is a fragment of the local page now shown at the address `shown`. Error pages and
+// remote pages have an empty body and never count as shown.
+bool staysOnPage(std::optional<Page>& page, const std::string& shown, const std::string& target) {
+  if (!page || page->body().children.empty()) return false;
+  if (localPath(shown).empty() || localPath(target).empty()) return false;
+  const LocalAddress from = splitLocal(shown);
+  const LocalAddress to = splitLocal(target);
+  return !to.fragment.empty() && to.file == from.file && to.query == from.query;
 }
 
 bool isRemote(const std::string& url) {
@@ -325,9 +418,9 @@
   const std::string target = before.rewrittenUrl.value_or(url);
   controlEvent(*this, "browser.navigate").add("url", maskPassword(target));
   const Milliseconds loadTime = headlessWindow().context().options.pageLoadTime;
-  // With no load time the navigation finishes at once. The timer is disabled first so an earlier
-  // pending load cannot finish afterwards.
-  if (loadTime.count() <= 0) {
+  // With no load time the navigation finishes at once, and so does a move within the page shown.
+  // The timer is disabled first so an earlier pending load cannot finish afterwards.
+  if (loadTime.count() <= 0 || staysOnPage(page_, location_, target)) {
     loading_->setEnabled(false);
     finish(target, move);
     return;
@@ -360,8 +453,11 @@
 }
 
 void HeadlessBrowser::finish(const std::string& url, HistoryMove move) {
-  const std::string path = localPath(url);
-  const bool loaded = path.empty() ? (isRemote(url) || url == "about:blank") : loadLocal(path);
+  const bool local = !localPath(url).empty();
+  // A move to a fragment keeps the page with everything typed and written into it. After a load
+  // time there is no page, so the file is always read then.
+  const bool loaded = local ? staysOnPage(page_, location_, url) || loadLocal(splitLocal(url).file)
+                            : isRemote(url) || url == "about:blank";
   // token_ dies with the browser, so posted callbacks, which capture this, run only while the
   // browser exists.
   std::weak_ptr<int> alive = token_;
@@ -380,7 +476,7 @@
     post([this, url] { fire(onNavigateError, url, kErrorResourceNotFound); });
     return;
   }
-  if (path.empty()) page_.emplace("");  // a remote page: present, but nothing in it is known
+  if (!local) page_.emplace("");  // a remote page: present, but nothing in it is known
   location_ = url;
   if (move == HistoryMove::Push) {
     // A push drops forward entries: history [a,b,c] at index 0 plus d becomes [a,d] at index 1.
@@ -442,8 +538,9 @@
   Node* element = page_->elementById(elementId);
   const std::string* href = element ? element->attribute("href") : nullptr;
   if (!href) return "no link with id \"" + std::string(elementId) + "\" in " + name();
-  // Following a link goes through the same path as navigate, including onBeforeNavigate.
-  start(*href, HistoryMove::Push);
+  // Following a link goes through the same path as navigate, including onBeforeNavigate, which is
+  // given the resolved address.
+  start(resolveLink(location_, *href), HistoryMove::Push);
   return {};
 }
 
